The uninstaller tests cover only part of the hand-over from the first process to the copy that finishes the removal. The first process is only ever seen ending with the restart code from a copy it started, so the other results, and a copy that ends without one, go unchecked. No case shows that a silent run starts a silent copy, that a temporary folder elsewhere is used, or that a program which cannot learn its own path leaves everything alone. Please cover these cases, and check that the copy's command line returns its handle numbers and is refused when it does not fit. Deployment tools rely on those exit codes.

The test that watches the first process start its copy sets `handover.finisherResult` to `UNINSTALL_AT_RESTART`, scripts a Yes, and calls `runUninstaller` with an empty argument string. That pins one path well: the user is asked, agrees, and the restart code comes back. It says nothing about a run with "/S" or about any other result that the copy can hand over.

The result matters most to a deployment tool, because "/S" leaves it nothing but the exit code. `uninstaller.h` gives each outcome its own number, and `UNINSTALL_NO_RESULT`, which is 7, means that the finishing copy ended without a result. `uninstall_platform.h` says that `finisherResult` returns -1 in that situation. Translating -1 into 7 is therefore a decision of the uninstaller itself, and it deserves a case.

I want a small table for this: what the copy hands over, and the code that the first process must end with. The codes for done, service still running, removal at restart and files kept must come back unchanged as 0, 4, 5 and 6, and -1 must become 7. With only the restart code in use, an uninstaller that returned a fixed 5 after starting its copy would satisfy the present check. Under the table it would fail on the other four rows.

I run that table with "/S" because the header promises no question and no message there, so an empty message list is a safe expectation for every row. A run that is not silent might say something when the copy ends without a result. I do not know that wording, so I leave it out rather than guess it.

Each row should also show that the first process leaves the work to the copy. Exactly one call may be recorded, which is the start, because handing over a result and waiting for a process belong to the copy. The folder must still hold its `UNTOUCHED` entries, and the uninstall key must keep its one value. Otherwise a first process that started the copy and also removed files itself could return the right code unnoticed.

The silent flag needs a check of its own. `startFinisher` takes a `silent` parameter, and the header says that the copy receives "/S" when it is set. If the uninstaller passed false there, a deployment tool would start a silent run and still get a message box from the copy. With the empty argument string in use today, the expected start line ends in the original path, so that mistake goes unseen.

A silent row in the existing table closes this gap. With the random value 4, the folder is `C:\TEMP\kun0000000000000004` and the expected start line ends in "for ORIGINAL /S". The loop replaces the eight letters of `ORIGINAL` by searching for them, so the suffix after them survives and that code needs no change. A lost flag then shows up as a start line without " /S".

The silent row must not receive a scripted Yes, since an answer lying ready could hide a question that should not be asked. I script the answer only for the rows that ask, and compare `row.silent` with whether the message list is empty. That checks both directions: the silent run shows nothing, and the other rows do show their question. I avoid spelling out the line for a Yes, because its exact form is not what this test is about.

The stand-in for `temporaryFolder` always writes `C:\TEMP\`, so no case can tell whether the uninstaller uses the folder it is given. I make the reported folder a member of `Handover`, with `C:\TEMP\` as its default. Existing cases keep the value they get today, and a test that wants another folder sets it after `install`, in the same way as the random values.

The new folder is `C:\My Temp\`, whose blank resembles real paths of these systems. With the random value 3, the first process must make `C:\My Temp\kun0000000000000003` and start `kluninst.exe` inside it. Today's stand-in would yield `C:\TEMP\kun0000000000000003` whatever the test wanted. The log filter also has to follow the row, because its fixed prefix `mkdir C:\TEMP` would drop the line for the other folder and the comparison would fail for the wrong reason.

In the row structure I put the temporary folder and the silent flag last, with default values. The existing rows then stay as they are, and only the two new rows name what differs. A separate test for each would repeat the access list, the placeholder replacement and the log filtering. The table already has the right shape for both questions.

The failing own path is a different situation, so it gets its own short test. The header says that no folder can be trusted when `ownPath` fails, and `UNINSTALL_FOLDER_UNKNOWN` is the code for it. Since `handover.self` is empty unless a test sets it, calling `install` alone is enough to set this up. I expect code 3 from a silent run, no messages, no recorded call, all files in place, and the registry value and group link still there. Removing anything on a guessed folder would be the worst outcome here.

The command-line round trip with process 7 and pipe 9 checks the two flags and the path, but not the numbers, so swapped numbers would pass. I add both checks. I then reuse the same `command` for a line that is not silent, with 21 and 0, which shows that nothing of the earlier silent parse remains. The header also promises false when the arguments do not fit, and a 16-character buffer cannot hold a path of 19 characters, so that refusal needs no assumption about the exact boundary.

I considered making the temporary folder fail as well, but what the uninstaller then does is not stated in its header; it probably does the removal itself, and that would have to be checked first. The cases I choose rest on documented results or on behaviour that neighbouring checks already establish. They need no new header and no change to the uninstaller.

@@ -44,6 +44,8 @@
     bool finisherStarts = true;
     // The value finisherResult returns.
     int finisherResult = 0;
+    // The folder temporaryFolder reports, with its trailing separator.
+    std::string temporary = "C:\\TEMP\\";
     // The values randomNumber hands out in turn.
     std::vector<uint64_t> randoms = {0x0123456789ABCDEFull};
     size_t nextRandom = 0;
@@ -62,9 +64,9 @@
     return !handover.self.empty() && handover.self.size() < size &&
            (handover.self.copy(path, size), path[handover.self.size()] = '\0', true);
 }
-// Reports "C:\TEMP\" and fails when snprintf says its 8 characters and terminator did not fit.
+// Reports handover.temporary and fails when snprintf says that it and its terminator did not fit.
 bool temporaryFolder(char* path, size_t size) {
-    return snprintf(path, size, "C:\\TEMP\\") < static_cast<int>(size);
+    return snprintf(path, size, "%s", handover.temporary.c_str()) < static_cast<int>(size);
 }
 // The index stops at the last entry, so once the list is used up each call returns the last value
 // while nextRandom keeps counting.
@@ -331,8 +333,50 @@
     }
 }
 
-// The first process, told Yes, starts its copy in a folder of the copy's
-// own below the temporary folder: a random name, another when one exists,
+// The copy's result is the first process's exit code, whichever it is, and
+// a copy that ended without one has a code of its own; the removal itself
+// is left to the copy.
+TEST_F(Uninstaller, TheFirstProcessEndsWithTheCopysResult) {
+    struct Row {
+        const char* label;
+        int handedOver;
+        int result;
+    };
+    const Row rows[] = {
+        {"everything removed", UNINSTALL_DONE, UNINSTALL_DONE},
+        {"the service runs on", UNINSTALL_SERVICE_RUNS, UNINSTALL_SERVICE_RUNS},
+        {"files go at the next restart", UNINSTALL_AT_RESTART, UNINSTALL_AT_RESTART},
+        {"files stay", UNINSTALL_FILES_KEPT, UNINSTALL_FILES_KEPT},
+        {"the copy ended without a result", -1, UNINSTALL_NO_RESULT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        install(PLAIN);
+        handover.self = original;
+        handover.finisherResult = row.handedOver;
+        EXPECT_EQ(row.result, runUninstaller(PLAIN, PLATFORM_NT, "/S"));
+        EXPECT_EQ(Lines{}, messages());
+        // The start alone: handing over and waiting are the copy's part.
+        EXPECT_EQ(1u, handover.calls.size());
+        EXPECT_EQ(UNTOUCHED, folderEntries(scratch.path() + "/Fern").size());
+        EXPECT_EQ(1u, fake_machine::registryValueCount(ENTRY));
+    }
+}
+
+// A program that cannot learn its own path knows no folder to clear.
+TEST_F(Uninstaller, WithoutItsOwnPathNothingIsStartedOrRemoved) {
+    install(PLAIN);  // leaves handover.self empty, so ownPath fails
+    EXPECT_EQ(UNINSTALL_FOLDER_UNKNOWN, runUninstaller(PLAIN, PLATFORM_NT, "/S"));
+    EXPECT_EQ(Lines{}, messages());
+    EXPECT_EQ(Lines{}, handover.calls);
+    EXPECT_EQ(UNTOUCHED, folderEntries(scratch.path() + "/Fern").size());
+    EXPECT_EQ(1u, fake_machine::registryValueCount(ENTRY));
+    EXPECT_NE(nullptr, fake_machine::link(GROUP + "\\Fern.lnk"));
+}
+
+// The first process, told Yes or run silently, starts its copy, silent like
+// itself, in a folder of the copy's own below the temporary folder: a
+// random name, another when one exists,
 // made with an access list for the system, the administrators and the
 // user on the NT family, the system's default on the 95 family; its exit
 // code is the copy's.
@@ -344,6 +388,8 @@
         std::vector<uint64_t> randoms;
         std::set<std::string> existing;
         Lines calls;
+        std::string temporary = "C:\\TEMP\\";
+        bool silent = false;
     };
     // The folder name is "kun" followed by the random value as 16 zero-padded, upper-case hex
     // digits: 1 gives kun0000000000000001 and 0xFFFFFFFFFF gives kun000000FFFFFFFFFF. An existing
@@ -361,6 +407,16 @@
           "mkdir C:\\TEMP\\kun000000FFFFFFFFFF " + security,
           "start C:\\TEMP\\kun000000FFFFFFFFFF\\kluninst.exe in C:\\TEMP\\kun000000FFFFFFFFFF "
           "for ORIGINAL"}},
+        {"another temporary folder, with a blank in its name", "S-1-5-21-7", {3}, {},
+         {"mkdir C:\\My Temp\\kun0000000000000003 " + security,
+          "start C:\\My Temp\\kun0000000000000003\\kluninst.exe in "
+          "C:\\My Temp\\kun0000000000000003 for ORIGINAL"},
+         "C:\\My Temp\\"},
+        {"silent: no question, and the copy is silent too", "S-1-5-21-7", {4}, {},
+         {"mkdir C:\\TEMP\\kun0000000000000004 " + security,
+          "start C:\\TEMP\\kun0000000000000004\\kluninst.exe in C:\\TEMP\\kun0000000000000004 "
+          "for ORIGINAL /S"},
+         "C:\\TEMP\\", true},
         {"the 95 family: no accounts, the system's default", "", {2}, {},
          {"mkdir C:\\TEMP\\kun0000000000000002",
           "start C:\\TEMP\\kun0000000000000002\\kluninst.exe in C:\\TEMP\\kun0000000000000002 "
@@ -375,19 +431,23 @@
         for (const std::string& folder : row.existing) fake_machine::addDirectory(folder);
         // The copy's result comes back as the first process's exit code.
         handover.finisherResult = UNINSTALL_AT_RESTART;
-        // The one scripted answer is Yes to the uninstall question.
-        fake_machine::scriptAnswers({true});
-        EXPECT_EQ(UNINSTALL_AT_RESTART, runUninstaller(PLAIN, PLATFORM_NT, ""));
+        handover.temporary = row.temporary;
+        // The one scripted answer is Yes to the uninstall question, which a silent run does not
+        // ask.
+        if (!row.silent) fake_machine::scriptAnswers({true});
+        EXPECT_EQ(UNINSTALL_AT_RESTART,
+                  runUninstaller(PLAIN, PLATFORM_NT, row.silent ? "/S" : ""));
+        EXPECT_EQ(row.silent, messages().empty());
         Lines expected = row.calls;
         // Puts the real original path in place of the 8-letter placeholder, which only the last
         // expected line holds.
         expected.back().replace(expected.back().find("ORIGINAL"), 8, original);
         Lines seen;
-        // Only mkdir lines under C:\TEMP are kept, with the handover calls after them, so the
-        // order shows the folder made before the copy starts; as the first process, no hand-over
-        // or wait lines appear.
+        // Only mkdir lines under the row's temporary folder are kept, with the handover calls
+        // after them, so the order shows the folder made before the copy starts; as the first
+        // process, no hand-over or wait lines appear.
         for (const std::string& line : fake_machine::log()) {
-            if (line.rfind("mkdir C:\\TEMP", 0) == 0) seen.push_back(line);
+            if (line.rfind("mkdir " + row.temporary, 0) == 0) seen.push_back(line);
         }
         seen.insert(seen.end(), handover.calls.begin(), handover.calls.end());
         EXPECT_EQ(expected, seen);
@@ -447,6 +507,20 @@
     ASSERT_TRUE(parseUninstallCommand(line, &command));
     EXPECT_TRUE(command.finisher && command.silent);
     EXPECT_STREQ("C:\\A B\\kluninst.exe", command.original);
+    EXPECT_EQ(7u, command.firstProcess);
+    EXPECT_EQ(9u, command.resultPipe);
+    // A line that is not silent leaves nothing of the silent one in the same command.
+    ASSERT_TRUE(formatFinisherArguments(line, sizeof line, 21, 0, false, "C:\\F\\k.exe"));
+    ASSERT_TRUE(parseUninstallCommand(line, &command));
+    EXPECT_TRUE(command.finisher);
+    EXPECT_FALSE(command.silent);
+    EXPECT_EQ(21u, command.firstProcess);
+    EXPECT_EQ(0u, command.resultPipe);
+    EXPECT_STREQ("C:\\F\\k.exe", command.original);
+    // The path alone is longer than this buffer.
+    char narrow[16];
+    EXPECT_FALSE(
+        formatFinisherArguments(narrow, sizeof narrow, 7, 9, true, "C:\\A B\\kluninst.exe"));
 
     // argumentsAfterProgramName skips a quoted or bare program name and returns the rest with its
     // leading blank; a quote that never closes leaves nothing.
